Passing an object as the parameters of `exec`, as in `exec("insert into t values(:id, :name)", {id: 7, name: "a"})`, binds nothing. The statement runs with NULL in each placeholder and reports no problem, so wrong data is stored silently.

A non-empty object should supply placeholders by name, with keys written either as `id` or as `:id`. Numbered placeholders such as `?2` take the key `2` or `?2`. A placeholder without a matching key, a bare `?`, or a text of several statements should give an error before anything runs. Extra keys are ignored. Arrays and empty objects behave as they do today.

In `run`, `withParams` is true only when `params.is_array()` holds and the array has items, and the binding call is guarded by `params.is_array()` too. An object arrives as a map, so both conditions are false. The statement goes straight to `sqlite3_step` with nothing bound.

SQLite treats an unbound parameter as NULL, not as an error. That makes this worse than a missing feature. For `insert into t values(:id, :name)` with `{id: 7, name: "a"}`, the present lines store a row of two NULLs and the call looks successful, unless a constraint on the table happens to object. The caller learns nothing until the data is read back.

To bind by name I need the position of each name. The library has `sqlite3_bind_parameter_index` for this, but the table of SQLCipher functions that this code calls through does not carry it. Calling it directly would reach the system's plain SQLite with a statement that belongs to SQLCipher, which is not acceptable. I therefore work out the positions from the statement's own text, which `run` already has between `at` and `tail`.

SQLite's numbering rules are short enough to follow exactly. A bare `?` takes one more than the highest number so far, `?N` takes N, and a name takes the next number at its first appearance and keeps it afterwards. `placeholdersOf` applies these rules in text order and returns each distinct spelling with its position. In `values(?2, :a)`, for example, `?2` gets position 2 and `:a` gets position 3.

The alternative is to rewrite the SQL so that names become plain `?` and the object becomes an array. I reject it because the library would then see a different text from the one the script wrote, and error messages could quote something the author does not recognise. Reading the text and leaving it untouched avoids that.

The scan must not mistake ordinary text for a parameter. In `select ':x', "a:b" from t -- :y` there is none at all, so quoted runs and both comment forms are skipped whole. A doubled quote inside a string reads as two adjacent strings, which ends in the right place without special handling. Identifiers are consumed whole as well, because `$` may occur inside one, and `a$b` must not produce a parameter `$b`.

The scan runs only after the statement has been prepared. Malformed tokens, such as an unfinished string or a number out of range after `?`, are therefore rejected by the library first, and the scanner does not need error reporting of its own. It also stops at a NUL as well as at `tail`, since the library reads the text as a C string and knows nothing of what follows a NUL.

For keys, I look for the full spelling first and then for the spelling without its first character. `{id: 7}` is what most scripts would write, while `{":id": 7}` follows SQLite's own naming. The full spelling comes first so that a statement using both `:id` and `$id` can still be given two different values. The same lookup lets `?2` take the key `2`.

A placeholder with no matching key throws `no value for parameter :name`. Leaving it NULL would keep the very silence this change is meant to end, and a misspelt key is the most likely mistake here. A script that wants NULL can pass `null`. Extra keys are ignored, because passing a whole record to a statement that uses half of its fields is reasonable.

A bare `?` has no name that an object could match, so it throws as well. A key that is present but holds a value `bindOne` refuses follows the path arrays take: the function returns false and `run` returns the outcome marked as a failed binding. I keep that result instead of inventing a second convention for objects.

Widening `withParams` to maps also brings objects under the existing rule for texts of several statements. Until now such a text ran from start to end with the object ignored. Now it throws `parameters bind to a single statement; the text holds several`, as it does for an array. The parameters belong to the first statement only, so anything else would again leave later placeholders NULL.

An empty object has length 0, so `withParams` stays false and the text runs unbound as before, which matches what an empty array gives. Using `withParams` as the guard for binding changes nothing for arrays, since binding an empty array loops over no items and returns true. The positional loop itself is unchanged apart from its name, `bindPositional`, and `bindParams` now chooses between the two ways.

Take two inputs against `insert into t values(:id, :name)`. With `{id: 7, name: "a"}` the scan gives `:id` at 1 and `:name` at 2, and the stored row is 7 and "a" where it was NULL and NULL. With `{id: 7}` the present lines again store two NULLs, while the new ones throw `no value for parameter :name` before the step, so no row is written.

A test should pin both of those cases, a name used twice, and a text mixing `?2` with a name. It should also cover a colon inside a string, a comment and a quoted identifier, keys with and without the prefix, and a repeated run of the same text with different objects. Errors for a bare `?` and for two statements need a check that the table stays untouched. The script shim needs no new code: objects already go to the native `exec` as they are, and I only say so in its comment.

@@ -1,9 +1,14 @@
 #include "SqlCipher.h"
 #include "sqlite/DB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PackedParams.h"
 #include "engine/script_shim.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kClosed = "DB is already closed";
+constexpr const char* kNameless = "parameters are given by name; the text holds a bare ?";
+constexpr const char* kNoValue = "no value for parameter ";
 constexpr int kBindFailed = 1;
 
 // Finalizes on scope exit unless released.
@@ -31,9 +38,123 @@
   }
 };
 
+// A parameter of a statement: how the text spells it (":id", "?2", or "?"
+// when it has no name) and the position the library numbers it with.
+struct Placeholder {
+  std::string spelling;
+  int position;
+};
+
 const char* skipBlanks(const char* p) {
   while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
   return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of an unquoted SQL name, as SQLite's tokenizer sees it.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Past the quoted text that opens at p. A doubled quote inside it reads as
+// the end of one text and the start of the next, which comes to the same.
+const char* skipQuoted(const char* p) {
+  const char close = *p == '[' ? ']' : *p;
+  ++p;
+  while (*p && *p != close) ++p;
+  return *p ? p + 1 : p;
+}
+
+// Past the comment that opens at p; p itself when none does.
+const char* skipComment(const char* p) {
+  if (p[0] == '-' && p[1] == '-') {
+    while (*p && *p != '\n') ++p;
+  } else if (p[0] == '/' && p[1] == '*') {
+    p += 2;
+    while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+    if (*p) p += 2;
+  }
+  return p;
+}
+
+// Past the placeholder that opens at p: "?", "?2", ":id", "@id", "$id",
+// "#id", with the "::" and "(...)" parts SQLite allows in such names.
+const char* skipPlaceholder(const char* p) {
+  if (*p++ == '?') {
+    while (isDigit(*p)) ++p;
+    return p;
+  }
+  const char* const name = p;
+  while (*p) {
+    if (isNameChar(*p))
+      ++p;
+    else if (p[0] == ':' && p[1] == ':')
+      p += 2;
+    else
+      break;
+  }
+  if (*p == '(' && p != name) {
+    while (*p && *p != ')') ++p;
+    if (*p) ++p;
+  }
+  return p;
+}
+
+// Adds a placeholder under SQLite's numbering: a bare "?" is one more than
+// the highest number so far, "?N" is N, and a name takes the next number
+// where it first appears and keeps it.
+void addPlaceholder(std::vector<Placeholder>& found, int& highest, const std::string& spelling) {
+  if (spelling != "?") {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const Placeholder& p) { return p.spelling == spelling; });
+    if (known) return;
+    if (spelling[0] == '?') {
+      const int position = std::atoi(spelling.c_str() + 1);
+      highest = std::max(highest, position);
+      found.push_back({spelling, position});
+      return;
+    }
+  }
+  found.push_back({spelling, ++highest});
+}
+
+// The placeholders of the one statement between p and end, which the library
+// has already accepted. Quoted texts, comments and names are stepped over
+// whole: what looks like a placeholder inside them is none.
+std::vector<Placeholder> placeholdersOf(const char* p, const char* end) {
+  std::vector<Placeholder> found;
+  int highest = 0;
+  while (p < end && *p) {
+    const char* const from = p;
+    switch (*p) {
+      case '\'':
+      case '"':
+      case '`':
+      case '[':
+        p = skipQuoted(p);
+        break;
+      case '-':
+      case '/':
+        p = skipComment(p);
+        if (p == from) ++p;  // an operator
+        break;
+      case '?':
+      case ':':
+      case '@':
+      case '$':
+      case '#':
+        p = skipPlaceholder(p);
+        addPlaceholder(found, highest, std::string(from, p));
+        break;
+      default:
+        ++p;
+        if (isNameChar(*from))
+          while (isNameChar(*p)) ++p;
+    }
+  }
+  return found;
 }
 
 bool bindOne(sqlite3_stmt* stmt, int position, const engine::value& v) {
@@ -68,11 +189,38 @@
   }
 }
 
-bool bindParams(sqlite3_stmt* stmt, const engine::value& params) {
+bool bindPositional(sqlite3_stmt* stmt, const engine::value& params) {
   int position = 1;
   for (const auto& item : params.array_items())
     if (!bindOne(stmt, position++, item)) return false;
   return true;
+}
+
+// The entry of params for a placeholder: under its full spelling (":id"),
+// else under the name alone ("id"); nothing when params has neither.
+std::optional<engine::value> namedValue(const engine::value& params, const std::string& spelling) {
+  if (params.has_item(spelling)) return params.get_item(spelling);
+  const std::string name = spelling.substr(1);
+  if (params.has_item(name)) return params.get_item(name);
+  return std::nullopt;
+}
+
+// Binds the entries of a map to the placeholders of the statement between
+// sql and end. Entries no placeholder asks for are ignored; a placeholder
+// without an entry is an error, since it would silently be NULL.
+bool bindNamed(sqlite3_stmt* stmt, const char* sql, const char* end, const engine::value& params) {
+  for (const Placeholder& p : placeholdersOf(sql, end)) {
+    if (p.spelling == "?") throw engine::script_error(kNameless);
+    const std::optional<engine::value> v = namedValue(params, p.spelling);
+    if (!v) throw engine::script_error(kNoValue + p.spelling);
+    if (!bindOne(stmt, p.position, *v)) return false;
+  }
+  return true;
+}
+
+// An array binds by position, a map by name.
+bool bindParams(sqlite3_stmt* stmt, const char* sql, const char* end, const engine::value& params) {
+  return params.is_map() ? bindNamed(stmt, sql, end, params) : bindPositional(stmt, params);
 }
 
 // True when text holds another statement after the first one (anything but
@@ -122,7 +270,8 @@
     // exec with a flat array of plain values crosses the bridge as one text,
     // the SQL, a NUL and the packed parameters (src/PackedParams.h), and
     // answers [code, changes] as one number: each value crossing costs more
-    // than the statement. Any other call goes to exec as it is; everything
+    // than the statement. Any other call, one with an object of named
+    // parameters among them, goes to exec as it is; everything
     // else passes through.
     built.script_shim = engine::om::pass_through_shim(R"JS((native) => {
   const pack = (params) => {
@@ -163,7 +312,8 @@
 
 DB::Outcome DB::run(const std::string& text, const engine::value& params) {
   if (!db_) throw engine::script_error(kClosed);
-  const bool withParams = params.is_array() && params.length() > 0;
+  // An empty array or object binds nothing, like no parameters at all.
+  const bool withParams = (params.is_array() || params.is_map()) && params.length() > 0;
 
   Statement last;
   int lastResult = SQLITE_DONE;
@@ -193,7 +343,7 @@
       // injected SQL runs, so such a text is refused as a whole.
       if (withParams && holdsFurtherStatement(db_, tail))
         throw engine::script_error("parameters bind to a single statement; the text holds several");
-      if (params.is_array() && !bindParams(stmt, params)) return Outcome{nullptr, true, 0, 0};
+      if (withParams && !bindParams(stmt, at, tail, params)) return Outcome{nullptr, true, 0, 0};
     }
     lastResult = sqlcipher().sqlite3_step(stmt);
     if (lastResult != SQLITE_ROW && lastResult != SQLITE_DONE) {
